On Windows, not_replaceable() often misjudges links. A file link that leads to a directory comes back as safe to replace. A directory link whose target is gone is called "a link to a directory", and a file link into a missing folder gives no answer at all. Directories that merely carry a reparse point, such as cloud storage placeholders, are called links although they are not.

The answer should describe what a link really leads to, say "a link to nothing" when the target or its folder is missing, and reserve the word "link" for real links, so that output files are refused for the right reason.

not_replaceable() answers one question for the code that writes output files: does something stand at this path that an output must not replace, and if so, what is it. An empty string means the output may go ahead. A wrong empty answer is therefore the worst mistake, because it lets the program carry on towards a target that cannot take a file. A wrong description is milder, but it sends the user looking for the wrong thing.

The present code takes nearly all its knowledge from GetFileAttributesW. That call reports on the name itself and does not follow a link. The function still uses the result as if it described the target: when the name has FILE_ATTRIBUTE_DIRECTORY, it returns link + "a directory" at once, before anything has been opened. For a plain directory this is right. For a link it only tells how the link was made, not what it leads to now.

The first consequence is the serious one. Windows has separate link types for files and directories, and nothing stops a file link from pointing at a directory. Suppose out.bin is such a link to an existing directory. Its attributes are, say, 0x420, which is the archive bit plus the reparse point bit, without the directory bit 0x10. The early return is skipped, and CreateFileW follows the link and succeeds, since FILE_FLAG_BACKUP_SEMANTICS allows opening directories. GetFileType then gives FILE_TYPE_DISK, and the function returns an empty string. A directory has just been declared replaceable.

The second consequence is the reverse case. A directory link whose target has been deleted has attributes such as 0x410, with both the directory bit and the reparse point bit. The present lines answer "a link to a directory" although no directory is there. The branch that knows the words "a link to nothing" is never reached, because the function has already returned.

That branch is also too narrow. It compares GetLastError() with ERROR_FILE_NOT_FOUND only. If a file link points to gone\out.bin and the folder gone does not exist, Windows reports ERROR_PATH_NOT_FOUND instead. The comparison fails and the answer is empty, although a link to a missing file in an existing folder gets "a link to nothing". Both links lead nowhere, so they should get the same answer.

The last weakness is the test for a link itself. FILE_ATTRIBUTE_REPARSE_POINT is set for symbolic links and junctions, but also for other things that file system filters attach to ordinary entries, such as placeholders of cloud storage. A placeholder directory that shows this attribute is described as "a link to a directory", yet it is the directory. The system keeps a tag that tells these apart, and one bit of the tag, 0x20000000, marks a reparse point that stands for another name. IsReparseTagNameSurrogate tests exactly that bit.

So I need two separate facts: whether the name is a link, and what is reached by following it. For the first I open the name with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the reparse point, and read the tag with GetFileInformationByHandleEx. For the second I open the name normally and ask the handle. Both need the same sharing and backup flags, so one small helper, open_to_examine(), holds the CreateFileW call and takes the extra flag.

I considered comparing the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. That would cover the common cases, but the surrogate bit is the system's own definition of the property I want, and it includes other link-like tags without a list to maintain. FindFirstFileW also delivers the tag, but it treats wildcard characters in the name as a pattern, which makes it a poor fit for a path the user typed.

If the tag cannot be read, I keep treating the reparse point as a link, which is what the present code does for all of them. The target is still followed in that case, so a failed tag query can affect the wording but does not hide a directory that the open reaches. The query runs only when the attribute is set, so ordinary files and missing names cost no additional open.

Once the target is open, its handle is the right source for the directory question. GetFileInformationByHandle returns the attributes of the object that was reached, through any chain of links. I ask only when the type is FILE_TYPE_DISK, because devices and pipes have their own answers in the switch. The question has to be put before CloseHandle, so the result goes into a variable that the switch uses afterwards. If the query fails, the disk case stays empty as today.

The failure path needs some care. A directory link may point to a place that exists but refuses to be opened, for instance with ERROR_ACCESS_DENIED. Today that link is refused as "a link to a directory", and turning this into an empty answer would be a step backwards. When the open fails for a reason other than a missing target, I therefore fall back to the directory bit of the name. GetLastError() is read directly after the failed open, before another call can overwrite it.

With the new lines the earlier examples change as follows. The link with attributes 0x420 opens a directory, so the result is "a link to a directory" instead of an empty string. The link with 0x410 and a deleted target fails to open with ERROR_FILE_NOT_FOUND and gives "a link to nothing". The link to gone\out.bin fails with ERROR_PATH_NOT_FOUND and gives the same text. A cloud placeholder directory with tag 0x9000001A has no surrogate bit, so it is simply "a directory".

Other results stay where they are. A plain directory still returns "a directory" before the open, which an existing test expects. A link to a regular file is still acceptable and gives an empty string. A name such as NUL has no attributes to read, so it is not a link, and it still reaches the switch as a character device. A path with nothing there fails to open, is not a link and has no directory bit, so it remains empty.

Tests should pin down the exact strings, since the wording is what the user finally reads. On Windows I would create a file link to an existing directory, a directory link whose target is then removed, and a file link into a folder that does not exist, next to a link to a regular file that must stay empty. Creating symbolic links can require a privilege, so such tests probably have to skip when creation is refused. The placeholder case is hard to set up in a test and is better checked by hand.

@@ -28,6 +28,15 @@
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), size, nullptr,
                       nullptr);
   return result;
+}
+
+// A handle for asking what stands at `name`, not for reading or writing it;
+// INVALID_HANDLE_VALUE when it cannot be opened. Links are followed unless
+// `flags` holds FILE_FLAG_OPEN_REPARSE_POINT. Backup semantics are what lets
+// a directory be opened.
+HANDLE open_to_examine(const std::wstring &name, DWORD flags) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // The system's own words for `code`, on one line, with the code itself so a
@@ -54,6 +63,34 @@
   return message.empty() ? number : message + " (" + number + ")";
 }
 
+// Whether the reparse point at `name` stands for another name, as a symbolic
+// link or a junction does. Others, such as the placeholders of cloud storage,
+// are the file or directory itself. One whose tag cannot be read counts as a
+// link.
+bool stands_for_another(const std::wstring &name) {
+  const HANDLE file = open_to_examine(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(file);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Whether `file` is open on a directory; false when the system cannot tell.
+bool is_directory(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(file, &info) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `error` says that a file, or a folder on the way to it, is missing.
+bool means_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 Library open_library(const std::string &path, std::string &reason) {
@@ -133,25 +170,35 @@
 std::string not_replaceable(const std::string &path) {
   const std::wstring name = wide(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  const bool is_link =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool has_attributes = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool is_link = has_attributes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                       stands_for_another(name);
   const std::string link = is_link ? "a link to " : "";
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return link + "a directory";
+  // These attributes are the name's own. For a link they tell what it was made
+  // for, not what it leads to, so a link has to be followed first.
+  const bool marked_directory = has_attributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (marked_directory && !is_link) {
+    return "a directory";
   }
   // Device names such as NUL have no attributes to read, but open as what
   // they are; so does the target of a link.
-  const HANDLE file =
-      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = open_to_examine(name, 0);
   if (file == INVALID_HANDLE_VALUE) {
-    return is_link && GetLastError() == ERROR_FILE_NOT_FOUND ? "a link to nothing" : "";
+    const DWORD error = GetLastError();
+    if (is_link && means_missing(error)) {
+      return "a link to nothing";
+    }
+    // The target may be there but closed to us: what the link was made for is
+    // then the best answer left.
+    return marked_directory ? link + "a directory" : "";
   }
   const DWORD type = GetFileType(file);
+  // A link made for a file can still lead to a directory.
+  const bool opened_directory = type == FILE_TYPE_DISK && is_directory(file);
   CloseHandle(file);
   switch (type) {
     case FILE_TYPE_DISK:
-      return {};
+      return opened_directory ? link + "a directory" : "";
     case FILE_TYPE_CHAR:
       return link + "a device";
     case FILE_TYPE_PIPE:
